The tests for `ParseXml` leave several promises of `Xml.h` unchecked. No test feeds it a forbidden control character, although the header says such a document is refused. The nesting limit is tried only with a single chain of open and close tags, and character references only well inside their ranges. Tighten the suite at these limits. It should also cover text before the root, a stray closing tag, empty references, and which attribute names count as duplicates. A parser that becomes too lax or too strict there should fail a test. Keep the existing checks.

`ParseXml` is described in its header as a small, strict reader, and strictness is a property that tests have to hold from both sides. If a test only shows that something is refused, a parser that refuses too much still passes. If it only shows that something is accepted, a parser that has become lax still passes. The present tests do this well for plain nesting, where `kMaxXmlDepth` levels are read and one more is refused, but other limits in the header get less attention.

The clearest gap is the control characters. The header says that a control character other than tab, CR and LF makes the text not well-formed. The comment above the refused documents lists what those cases cover, and control characters are not among them. If the parser stopped looking for them, `<svg a="\x01"/>` would be read and nothing here would notice.

I prefer a loop over the codes 0 to 31 to a few more entries in the `cases` array. The array holds `const char *`, so a document with a NUL in it would be cut short at that byte and would be refused for being unterminated, which proves nothing about control characters. Building each document as a `std::string` from a one-character string keeps the NUL. The loop can also state the rule directly: the result has a value exactly when the character is tab, CR or LF.

Each character should stand in more than one position, because a value, element text and the space inside a tag may well be read by different parts of the parser. I therefore put it inside a quoted value, between `<svg>` and `</svg>`, and between the element name and its first attribute. With code 9, all three documents must be read, since a tab is legal in all three positions. With code 1, all three must be refused. I check only whether the document is read here, not what the value becomes, because the header does not say how CR and LF are turned into blanks.

Character references are the second place. The present test reads `&#x131;`, `&#305;` and `&#x1F600;`, which are ordinary code points away from any edge. Mistakes in a UTF-8 encoder tend to sit where the length changes, and mistakes in range checks sit next to the surrogates and at the top of Unicode. So `&#x7FF;` must give the two bytes DF BF, `&#x800;` the three bytes E0 A0 80, and `&#x10000;` the four bytes F0 90 80 80. Around the surrogates, `&#xD7FF;` gives ED 9F BF and `&#xE000;` gives EE 80 80, while `&#x10FFFF;` gives F4 8F BF BF. The last surrogate, `&#xDFFF;`, belongs with the refused documents. I leave out code points such as U+FFFF, because neither the header nor the tests settle them.

The refused list can take a few more plain cases. Text before the root, as in `text<svg/>`, is text outside the root element, and a lone `</svg>` has no root at all. The references `&;`, `&#;` and `&#x;` have the outer form of a reference but name no character. An unclosed processing instruction inside the root and an unclosed comment after it complete the unterminated markup. The comment above the list then has to name the new kinds, since it serves as an index of the cases.

For nesting, the helper `nested` can only build a chain of `<g>` and `</g>` pairs. That says nothing about `<g/>`, which a parser may handle on a shorter path because it has no closing tag to wait for. If `nested` takes optional inner text, the same helper covers this. With `kMaxXmlDepth` at 64, 63 wrappers around `<g/>` make 64 levels and must be read, while 64 wrappers around it make 65 levels and must be refused. The default for the inner text is empty, so the three present calls build exactly the same strings as before.

The depth limit could also go wrong in the other direction. A parser that counts elements, or that forgets to step back when an element closes, would pass the single-chain checks and yet refuse normal drawings. Two branches of 63 levels side by side under one root hold 127 elements but reach only level 64, so that document must be read and its root must have two children. If the second branch has 64 levels, it reaches level 65 and the document must be refused, which shows that the limit still applies after an earlier branch has closed.

The attribute test has a weakness of its own. It calls `attributes.size()` directly on the result of `ParseXml`, so a refusal would dereference an empty optional instead of failing cleanly. I assert on the result first and then look up `a49999` by name. The duplicate check repeats only the last name, so I also repeat `a0`; a check that compares only neighbouring names would miss that one.

The opposite risk is a duplicate check that is too eager. The header says that lookup uses the exact case and that names keep their prefix, so `a`, `A` and `x:a` on one element are three attributes, with the values 1, 2 and 3 in my example. A child's own `a` is no duplicate of its parent's either. None of this asks for a change to the parser; the new expectations follow from the header and from the rules of XML, and running the suite still has to confirm them. The file comment should mention control characters as well, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseXml, which turns a document into a tree of elements or an empty result. Parsing
  * strips the root's prefix, unescapes attribute values and drops text, comments, CDATA and
- * processing instructions. Documents that are not well formed are refused, and nesting is capped
- * at kMaxXmlDepth.
+ * processing instructions. Documents that are not well formed are refused, among them any with a
+ * control character other than tab, CR and LF, and nesting is capped at kMaxXmlDepth. Limits are
+ * checked from both sides, so a reader that turns too lax or too strict is noticed.
  */
 #include "core/svg/Xml.h"
 
@@ -43,9 +44,21 @@
   EXPECT_EQ(*root->Attribute("t"), "\xC4\xB1\xC4\xB1\xF0\x9F\x98\x80\xC3\xA7");
 }
 
-// Each case must fail: unclosed or mismatched tags, a second root, trailing text, unquoted or
-// unterminated values, no blank between attributes, a repeated name, a raw '<' or bare '&',
-// unknown or out-of-range character references, and unterminated markup.
+TEST(SvgXml, CharacterReferencesAreReadAtTheEdgesOfTheirRanges) {
+  // "step" crosses from two to three and on to four bytes, "gap" holds both neighbours of the
+  // surrogates, and "last" is the highest code point.
+  const auto root = ParseXml(
+      "<a step=\"&#x7FF;&#x800;&#x10000;\" gap=\"&#xD7FF;&#xE000;\" last=\"&#x10FFFF;\"/>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root->Attribute("step"), "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+  EXPECT_EQ(*root->Attribute("gap"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(*root->Attribute("last"), "\xF4\x8F\xBF\xBF");
+}
+
+// Each case must fail: unclosed or mismatched tags, a closing tag without an opening one, a second
+// root, text before or after the root, unquoted or unterminated values, no blank between
+// attributes, a repeated name, a raw '<' or bare '&', unknown, empty or out-of-range character
+// references, and unterminated markup.
 TEST(SvgXml, DocumentsThatAreNotWellFormedAreRefused) {
   const char *cases[] = {
       "",
@@ -76,27 +89,69 @@
       "< svg/>",
       "<svg =\"1\"/>",
       "<svg></ svg>",
+      "text<svg/>",
+      "</svg>",
+      "<svg a=\"&;\"/>",
+      "<svg a=\"&#;\"/>",
+      "<svg a=\"&#x;\"/>",
+      "<svg a=\"&#xDFFF;\"/>",
+      "<svg><?pi open</svg>",
+      "<svg/><!-- open",
   };
   for (const char *text : cases) EXPECT_FALSE(ParseXml(text)) << text;
 }
 
+TEST(SvgXml, ControlCharactersOtherThanTabCrAndLfAreRefused) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string c(1, static_cast<char>(code));  // keeps a NUL, unlike a plain literal
+    const bool allowed = c == "\t" || c == "\r" || c == "\n";
+    EXPECT_EQ(ParseXml("<svg a=\"" + c + "\"/>").has_value(), allowed) << code;
+    EXPECT_EQ(ParseXml("<svg>" + c + "</svg>").has_value(), allowed) << code;
+    EXPECT_EQ(ParseXml("<svg" + c + "a=\"1\"/>").has_value(), allowed) << code;
+  }
+}
+
 TEST(SvgXml, NestingIsLimited) {
-  auto nested = [](int depth) {
+  auto nested = [](int depth, const std::string &inner = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<g>";
+    text += inner;
     for (int i = 0; i < depth; ++i) text += "</g>";
     return text;
   };
   EXPECT_TRUE(ParseXml(nested(kMaxXmlDepth)));
   EXPECT_FALSE(ParseXml(nested(kMaxXmlDepth + 1)));
   EXPECT_FALSE(ParseXml(nested(100000)));
+  // A self-closing element takes up a level like any other.
+  EXPECT_TRUE(ParseXml(nested(kMaxXmlDepth - 1, "<g/>")));
+  EXPECT_FALSE(ParseXml(nested(kMaxXmlDepth, "<g/>")));
+  // Depth counts, not the number of elements: a closed branch gives its levels back.
+  const std::string branch = nested(kMaxXmlDepth - 1);
+  const auto forked = ParseXml("<svg>" + branch + branch + "</svg>");
+  ASSERT_TRUE(forked);
+  EXPECT_EQ(forked->children.size(), 2u);
+  EXPECT_FALSE(ParseXml("<svg>" + branch + nested(kMaxXmlDepth) + "</svg>"));
 }
 
 TEST(SvgXml, ManyAttributesAreReadAndADuplicateAmongThemIsFound) {
   std::string text = "<svg";
   for (int i = 0; i < 50000; ++i) text += " a" + std::to_string(i) + "=\"\"";
-  EXPECT_EQ(ParseXml(text + "/>")->attributes.size(), 50000u);
-  // The repeated name matches the last of the 50000 attributes, so finding it needs a check
-  // against every earlier name.
+  const auto root = ParseXml(text + "/>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->attributes.size(), 50000u);
+  EXPECT_NE(root->Attribute("a49999"), nullptr);
+  // The repeated name matches the last of the 50000 attributes, then the first, so finding both
+  // needs a check against every earlier name.
   EXPECT_FALSE(ParseXml(text + " a49999=\"x\"/>"));
+  EXPECT_FALSE(ParseXml(text + " a0=\"x\"/>"));
 }
+
+TEST(SvgXml, NamesThatDifferInCasePrefixOrElementAreNoDuplicates) {
+  const auto root = ParseXml("<svg a=\"1\" A=\"2\" x:a=\"3\"><g a=\"4\"/></svg>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root->Attribute("a"), "1");
+  EXPECT_EQ(*root->Attribute("A"), "2");
+  EXPECT_EQ(*root->Attribute("x:a"), "3");
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(*root->children[0].Attribute("a"), "4");
+}
